The lexicon normalisation tests look at the diagnostics only once both passes have run. They therefore cannot tell which pass stores the normal forms or which one warns, and a warning filed under a second file name goes unnoticed.

Please make the tests check the state between the two passes and the complete set of diagnostics. Also cover several lexicons with different input streams in one source, a warning from a nested lexicon in another source file, a mask that accepts just this warning, a quoted component name, and entries that are not valid UTF-8. Existing expectations must stay.

The pass contract has two halves. `input_stream::visit` computes the normal forms and gives the warning, and `input_stream::apply` writes the stored forms into the entries. The parameterised test should hold both halves in place, but today it checks only one thing between the calls, namely that `texts(visited)` still equals `kEntries`. Everything else is read after `apply`, when the work of the two passes can no longer be told apart.

That hides a realistic regression. Suppose `visit` stopped warning and `apply` gave the warning while it replaced the text. For the entry `a - b` in a `normalized_literal` lexicon, the final text would still be `a b` and the list for `rules.nvk` would still hold one record, so every present expectation would pass. The same is true of the stored form: the only look at `normalized` is the check that the raw entry at index 3 has none.

The diagnostics checks are also uneven. When a case does not warn, the test demands that the whole sink map is empty, and its comment says why. When a case does warn, it only asks for the key `rules.nvk` and then looks inside that list. A stray record under another file name would fail the first kind of case and pass the second.

I fix both problems in the parameterised body. A helper, `pending_texts`, gives each entry's stored normal form, or its written text where none is stored. After `visit`, that list must equal `c.normalized`, while `texts(visited)` must still equal `kEntries`. For `normalized_literal`, the second element is then `a b` in the pending list and `a - b` in the text list. For `component`, it is `a - b` in both, because lower-casing keeps the hyphen.

The fallback to the written text is deliberate. For `plain`, the normal form equals the text, and I do not want the test to decide whether `visit` stores an identical form or leaves the optional empty. Either is harmless to `apply`. The raw entry is different: there the absence of a form is the point, so its `EXPECT_FALSE` stays next to the new checks.

For the diagnostics I compare the complete map. `hyphen_warning` builds a `DiagnosticsSinks` with the single expected record, and cases without a warning expect an empty map. The comparison runs once after `visit` and once after `apply`, so a late or repeated warning fails as well. This is stricter than the old branch: it still implies that the key exists, that the list has exactly one record and that the record has the same type, line, column, message and code. With one expected value for both kinds of case, the early return is no longer needed.

The helper takes the file name and the line as parameters, defaulting to `rules.nvk` and 3. Those defaults fit the entries that `lexicon_with` builds: the first entry gets line 2, and `a - b` is the second. I considered repeating the record in each new test, but the message text would then stand in several places, and a change of wording would have to be made in all of them.

The next gap is several lexicons in one source. As far as I know, the visitor behind `visit` holds references to a flag and a stream type that outlive a single lexicon, so a value left over from one lexicon could affect the next. The existing nested test has a `head` lexicon followed by a `literal` one, which never puts a lower-casing stream after a normalising one. I therefore add a list with `normalized_literal`, `component`, no input and `head`, in that order. If the first form leaked into the second lexicon, `Café` would become `cafe` instead of `café`, and `a - b` would lose its hyphen and probably cause a second record. The expected map allows one.

The nested test itself gets a small addition. Neither `head` nor `literal` drops a hyphen, so its sink map must be empty. The companion case, where a nested lexicon does warn, gets its own test with a `normalized_stem` lexicon inside a namespace, a build bound to `other.nvk` and the hyphen entry moved to line 40. The expected map has just that file name and that line. This rules out a line counted from the entry's index and a file name that is fixed somewhere.

The masking test clears one bit and shows that the warning disappears. The opposite mask is just as informative: with `error_code_mask` set to `kCodeEntryNormalized` alone, the record must be kept. A warning reported with an extra code bit would be dropped under that mask. A diagnostic with a non-zero code is kept only when every bit of its code is set in the mask, so this follows from the blackboard's rule.

`ApplyWithoutVisitChangesNothing` uses only a `component` lexicon. The normalising streams change more and are the ones that warn, so I add a `normalized_literal` lexicon to the same root. Both must keep `kEntries`, and the sink map must stay empty. This supports the split from the other side: `apply` has nothing to write or report when no form was stored.

The quoted-name case covers `normalized_literal` only. A quoted `component` row is cheap and goes through the lower-casing side, with `kLowered` and no warning expected. The comment above the suite names the quoted inputs, so it has to mention both.

Invalid UTF-8 is part of the declared behaviour of `visit`: it throws the UTF-8 library's exceptions for such an entry. I test it with `Big ` followed by the byte 0xFF, once for a normalising stream and once for a lower-casing one. A `literal` lexicon with the same entry must not throw, because its entries are not visited. I expect `std::exception`, not the library's own type, since this test has no other reason to include that library's header. The derived exceptions satisfy that expectation, and the cost is that the test does not fix which one is thrown.

I leave some behaviour out because its contract is not firm enough here. Running `apply` twice is one example, since nothing says whether a stored form survives being written. Whether a strict build turns this warning into an error is another, and it would need checking in the reporting code first. The additions only observe behaviour that the two passes already promise, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // Lexicon input normalisation: which lexicons are normalised, the normal forms by stream type,
-// raw entries, the warning and the two-pass order.
+// raw entries, the warning, the work of each of the two passes and entries that are not UTF-8.
 #include "compiler/frontend/input_stream.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 using testing::BoundBuild;
 
 // Runs lexicons through input_stream::visit and then input_stream::apply and checks the entry
-// texts. The first pass leaves the text as written; the second puts the normal forms in place, and
-// without the first it changes nothing. The input attribute of each lexicon picks the form. These
+// texts. The first pass leaves the text as written, stores its normal form beside it and warns; the
+// second puts the stored forms in place, and without the first it changes nothing. The input
+// attribute of each lexicon picks the form. These
 // five entries cover capitals, a lone hyphen, an accent, a raw entry and a text that is already
 // normal.
 const std::vector<std::string> kEntries = {"Big House", "a - b", "Café", "\"\"\"Raw X\"\"\"",
@@ -45,6 +48,24 @@
   return out;
 }
 
+// What apply would make of each entry: its stored normal form, or its text where none is stored.
+std::vector<std::string> pending_texts(const Lexicon& lexicon) {
+  std::vector<std::string> out;
+  for (const auto& entry : lexicon.entries) {
+    out.push_back(entry.normalized ? *entry.normalized : entry.text);
+  }
+  return out;
+}
+
+// All diagnostics of a build with one normalised lexicon_with lexicon. Big House and Café change
+// too, but only the entry that lost its hyphen is reported.
+DiagnosticsSinks hyphen_warning(const std::string& file = "rules.nvk", int line = 3) {
+  DiagnosticsSinks sinks;
+  sinks[file].emplace_back(DiagnosticsInfo::warning, line, 0,
+                           "lexicon entry 'a - b' has been normalized to 'a b'", 128);
+  return sinks;
+}
+
 struct StreamCase {
   const char* name;
   const char* input;
@@ -63,22 +84,16 @@
   root.statements = {lexicon_with(c.input)};
   input_stream::visit(build.blackboard(), root);
   const Lexicon& visited = boost::get<Lexicon>(root.statements[0]);
+  // The whole sink map is compared, not just the list for the default file.
+  const DiagnosticsSinks reported = c.warns ? hyphen_warning() : DiagnosticsSinks{};
   EXPECT_EQ(texts(visited), kEntries) << "visit keeps the written form";
+  EXPECT_EQ(pending_texts(visited), c.normalized) << "visit stores the normal forms";
+  EXPECT_EQ(build.sinks(), reported) << "visit gives the warning";
+
   input_stream::apply(build.blackboard(), root);
   EXPECT_EQ(texts(boost::get<Lexicon>(root.statements[0])), c.normalized);
   EXPECT_FALSE(visited.entries[3].normalized) << "raw entries get no normal form";
-
-  if (!c.warns) {
-    // The whole sink map must be empty, not just the list for the default file.
-    EXPECT_TRUE(build.sinks().empty());
-    return;
-  }
-  ASSERT_EQ(build.sinks().count("rules.nvk"), 1u);
-  const auto& records = build.sinks().at("rules.nvk");
-  // Big House and Café change too, but only the entry that lost its hyphen is reported.
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], DiagnosticsInfo(DiagnosticsInfo::warning, 3, 0,
-                                        "lexicon entry 'a - b' has been normalized to 'a b'", 128));
+  EXPECT_EQ(build.sinks(), reported) << "apply reports nothing";
 }
 
 // Objects in one source file are initialised from top to bottom, so kEntries is ready to be copied
@@ -92,7 +107,7 @@
                                               "plain"};
 
 // An unknown input name acts like a missing one, and quotes around a name make no difference: the
-// quoted normalized_literal gives the same result as the bare one.
+// quoted normalized_literal and component give the same results as the bare ones.
 INSTANTIATE_TEST_SUITE_P(
     Types, Normalization,
     ::testing::Values(StreamCase{"NoInput", nullptr, kUnchanged, false},
@@ -104,9 +119,20 @@
                       StreamCase{"Head", "head", kLowered, false},
                       StreamCase{"NormalizedLiteral", "normalized_literal", kNormalized, true},
                       StreamCase{"NormalizedStem", "normalized_stem", kNormalized, true},
+                      StreamCase{"QuotedComponent", "\"component\"", kLowered, false},
                       StreamCase{"QuotedName", "\"normalized_literal\"", kNormalized, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mask with the bit of this warning and no other still lets it through.
+TEST(Normalization, WarningNeedsOnlyItsOwnCode) {
+  BoundBuild build;
+  build.blackboard().error_code_mask = kCodeEntryNormalized;
+  Root root;
+  root.statements = {lexicon_with("normalized_literal")};
+  input_stream::visit(build.blackboard(), root);
+  EXPECT_EQ(build.sinks(), hyphen_warning());
+}
+
 TEST(Normalization, WarningCodeCanBeMasked) {
   BoundBuild build;
   // Clears only the bit of this warning; the texts are still normalised.
@@ -122,9 +148,11 @@
 TEST(Normalization, ApplyWithoutVisitChangesNothing) {
   BoundBuild build;
   Root root;
-  root.statements = {lexicon_with("component")};
+  root.statements = {lexicon_with("component"), lexicon_with("normalized_literal")};
   input_stream::apply(build.blackboard(), root);
   EXPECT_EQ(texts(boost::get<Lexicon>(root.statements[0])), kEntries);
+  EXPECT_EQ(texts(boost::get<Lexicon>(root.statements[1])), kEntries);
+  EXPECT_TRUE(build.sinks().empty());
 }
 
 // Each lexicon follows its own input inside the nested statements, and a rule token with the same
@@ -145,12 +173,58 @@
   input_stream::visit(build.blackboard(), root);
   input_stream::apply(build.blackboard(), root);
 
+  EXPECT_TRUE(build.sinks().empty()) << "neither lexicon drops the hyphen";
   const auto& in_space = boost::get<Namespace>(root.statements[0]);
   const auto& in_chain = boost::get<PriorityGroup>(in_space.statements[0]);
   EXPECT_EQ(texts(boost::get<Lexicon>(in_chain.statements[0])), kLowered);
   EXPECT_EQ(texts(boost::get<Lexicon>(in_space.statements[1])), kEntries);
   const auto& kept = boost::get<Rule>(in_chain.statements[1]);
   EXPECT_EQ(*boost::get<RuleToken>(kept.capture.items[0]).literal, "Big House");
+}
+
+// Lexicons with different streams follow each other in one statement list; none may take over the
+// form of the one before it.
+TEST(Normalization, StreamDoesNotCarryOver) {
+  BoundBuild build;
+  Root root;
+  root.statements = {lexicon_with("normalized_literal"), lexicon_with("component"),
+                     lexicon_with(nullptr), lexicon_with("head")};
+  input_stream::visit(build.blackboard(), root);
+  // One record: only the first lexicon drops the hyphen.
+  EXPECT_EQ(build.sinks(), hyphen_warning());
+  input_stream::apply(build.blackboard(), root);
+  EXPECT_EQ(texts(boost::get<Lexicon>(root.statements[0])), kNormalized);
+  EXPECT_EQ(texts(boost::get<Lexicon>(root.statements[1])), kLowered);
+  EXPECT_EQ(texts(boost::get<Lexicon>(root.statements[2])), kUnchanged);
+  EXPECT_EQ(texts(boost::get<Lexicon>(root.statements[3])), kLowered);
+}
+
+// A nested lexicon warns too, under the name of the build's source and at the line of the entry.
+TEST(Normalization, WarningNamesSourceAndLine) {
+  BoundBuild build({}, "other.nvk");
+  Lexicon lexicon = lexicon_with("normalized_stem");
+  lexicon.entries[1].location.line = 40;
+  Namespace space;
+  space.statements = {lexicon};
+  Root root;
+  root.statements = {space};
+  input_stream::visit(build.blackboard(), root);
+  EXPECT_EQ(build.sinks(), hyphen_warning("other.nvk", 40));
+}
+
+// A text that is not UTF-8 makes visit throw, but only in a lexicon that it normalises.
+TEST(Normalization, InvalidUtf8) {
+  BoundBuild build;
+  const auto visit_broken = [&build](const char* input) {
+    Lexicon lexicon = lexicon_with(input);
+    lexicon.entries[0].text = "Big \xFF";
+    Root root;
+    root.statements = {lexicon};
+    input_stream::visit(build.blackboard(), root);
+  };
+  EXPECT_THROW(visit_broken("normalized_literal"), std::exception);
+  EXPECT_THROW(visit_broken("component"), std::exception);
+  EXPECT_NO_THROW(visit_broken("literal"));
 }
 
 TEST(Normalization, CasingByType) {
